A profile's meta.json gives one `productId`, yet the same gamepad can report a different product identifier by cable than by radio, or after a hardware revision. Its action profile is then missed unless the device name matches. Let meta.json carry an optional `otherProductIds` list of further hexadecimal identifiers for the same vendor, so that one profile serves all variants. Profiles without the list must match as before.

`findProfileConfig()` accepts a profile in two ways: by device name, or by the pair of vendor and product identifiers. The pair is read from two text members of meta.json, and `metaProduct` holds a single number that has to equal `productId`. A gamepad that comes in several variants under one vendor identifier therefore matches by identifiers in only one of them. The name does not reliably cover the rest, since the reported name can change along with the product identifier. Today a variant that neither covers needs its own copy of the config file, in another profile or in the folder named after its identifiers, unless the root's file is to serve it.

I want the extra identifiers in a separate member, `otherProductIds`, and not as an array inside `productId`. `hexIdentifier()` calls `toString()`, which gives an empty string for an array, and any other code that reads `productId` as text would probably lose the identifier in the same way. With a separate list, `productId` keeps its form and meaning, and a profile that lacks the list is judged by exactly the same comparison as now. Whether the code that saves profiles preserves a member it does not know still has to be checked.

Take a profile with `vendorId` "0x12AB", `productId` "0x0007" and `otherProductIds` holding "0x0008" and "0x0009", and a gamepad with another name that reports 0x12AB and 0x0009. At present `metaVendor` is 4779 and matches, but `metaProduct` is 7 and the gamepad's product is 9, so `byIds` is false and the profile is passed over. With the list, the comparison with 7 fails, the one with 8 fails, the one with 9 succeeds, and the profile's config file is looked up. A gamepad that reports 0x000A is still refused by identifiers.

Zero needs care, because `hexIdentifier()` returns it for anything unusable. A list entry such as the JSON number 9 or the text "pad" becomes 0, so a gamepad reporting product 0 must not match it. I refuse a product of 0 before any comparison. This also replaces the present `metaProduct != 0` test, because a value equal to a nonzero `productId` cannot be zero itself. The vendor keeps its own zero test. If `otherProductIds` is not an array, `toArray()` gives an empty one and only `productId` counts. The comment on `hexIdentifier()` names `findProfileConfig()` as the place that interprets 0, so it has to mention the new check as well.

An identifier from the list counts as much as `productId`, so the earlier folder still wins even when a later profile gives the gamepad's product as its main identifier. Ranking the two would need a second pass or a remembered list match and would complicate a simple rule. Tests should pin down a match through a later list entry, a refusal when the vendor differs, a refusal for a gamepad reporting 0 and 0 against unusable entries, and an unchanged match for a profile without the list.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -47,11 +48,29 @@
 unsigned int hexIdentifier(const QJsonValue &value)
 {
     // "0x12AB" and "12ab" both give 4779. A missing member, a JSON number or text that is not
-    // hexadecimal gives 0, which findProfileConfig() takes as no identifier.
+    // hexadecimal gives 0, which findProfileConfig() and coversProduct() take as no identifier.
     QString text = value.toString().trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
     return text.toUInt(nullptr, 16);
+}
+
+// A profile covers the product in its "productId" and those in its optional "otherProductIds", a
+// list of further identifiers under the same vendor, written like "productId".
+bool coversProduct(const QJsonObject &meta, unsigned int productId)
+{
+    // Refusing zero here also keeps unusable entries, which read as zero, from matching.
+    if (productId == 0)
+        return false;
+    if (hexIdentifier(meta.value(QStringLiteral("productId"))) == productId)
+        return true;
+    // Anything but a list reads as an empty one.
+    const QJsonArray others = meta.value(QStringLiteral("otherProductIds")).toArray();
+    for (const QJsonValue &other : others) {
+        if (hexIdentifier(other) == productId)
+            return true;
+    }
+    return false;
 }
 
 bool isPlainFileName(const QString &fileName)
@@ -114,13 +133,12 @@
 {
     const QString found = firstProfilePath([&](const QDir &profileDir, const QJsonObject &meta) {
         const unsigned int metaVendor = hexIdentifier(meta.value(QStringLiteral("vendorId")));
-        const unsigned int metaProduct = hexIdentifier(meta.value(QStringLiteral("productId")));
         const bool byName = sameName(meta.value(QStringLiteral("deviceName")).toString(), deviceName);
-        // Zero is excluded because it stands for a missing identifier: without this test, a
-        // gamepad reporting 0 and 0 would match every profile that gives none. Either the name or
-        // the pair of identifiers is enough, so the earlier folder wins even if a later one
-        // matches on both.
-        const bool byIds = metaVendor != 0 && metaProduct != 0 && metaVendor == vendorId && metaProduct == productId;
+        // Zero is excluded, here and in coversProduct(), because it stands for a missing
+        // identifier: otherwise a gamepad reporting 0 and 0 would match every profile that gives
+        // none. Either the name or the pair of identifiers is enough, so the earlier folder wins
+        // even if a later one matches on both.
+        const bool byIds = metaVendor != 0 && metaVendor == vendorId && coversProduct(meta, productId);
         if (!byName && !byIds)
             return QString();
         return fileInProfile(profileDir, meta.value(QStringLiteral("config")), ConfigFileName);
